Some failures in the sample setting tests are hard to place. When a step of the SetAndGetNamesByTypeKey table returns the wrong code, the output does not give the key or the name that was passed. A wrong integer in the raw camera object is reported with a bare byte offset. A wrong count of save or load handler calls is reported without the other counts. Please make these failures say which step, which camera field and which handler calls are involved, so that a failed run can be understood from its log. What the tests check must stay the same.

The tests check the right things, but three groups of checks report too little when they fail. In each group the checked expression is built from loop variables or counters, so the text that GoogleTest prints for it is the same for every row or says nothing about its neighbours. The need is purely diagnostic: expected values, call order and the library calls should stay as they are.

The first group is the step loop in SetAndGetNamesByTypeKey. Each step calls SetOCName with st.key and st.name and compares the result with st.result. SCOPED_TRACE(c.title) identifies the case, but nothing identifies the step. Take a second step with key 0, name B and expected result -9, and suppose SetOCName returned 0. The present output shows -9 against 0 and the literal expression with st.key in it, so the reader has to guess which step failed. With an index loop and a message, the same failure also says step 1: key 0, name "B". The index counts from zero.

The second group is the ints table, which reads integers at fixed offsets in the raw camera object. Its only message is f.off. If the integer at 1336 were 9 instead of 8, the log would show 8, 9 and 1336, and the reader would have to work out what lies at that offset. A name in each row turns this into "first block dCamChipSizeX at offset 1336". I keep the offset in the message because it is what one needs when looking at the bytes. The checks right after the loop, such as f64(1360), carry the offset as a literal in their own expression, so GoogleTest already prints it and they need no change.

The names use the member names of SKzCameraSetting, because the values come from that record. Eight rows belong to the first format block and six to the second, and the same member appears in both, so each name has to say which block it means. The second block has rows only for the left and bottom edges of the rectangle. I leave that selection alone, since this work is about messages and not about coverage.

The third group is the set of eight call counts in StoredFormsWithHostObjects, together with the later check that the camera save count is still 1. Each check prints its own number. These counts are best read together: save 2 with saveLite 0 suggests that the wrong form was used, while save 2 with saveLite 1 suggests a repeated call. EXPECT_EQ continues after a failure, so several wrong counts do appear in the log, but as separate reports, and the later save check stands alone. A small helper, StoreCalls, puts all eight counters into one message, and each of the nine checks streams it.

I considered a SCOPED_TRACE with the counters instead. Its text would be fixed when the trace is created, and it would stay active for the rest of the scope, so the later save check would show counts from before the plain setting is stored. A message streamed into EXPECT_EQ is evaluated only when that check fails, so it shows the counters of that moment and costs nothing when the check passes. The helper returns a ::testing::Message, which can be streamed into an assertion directly and needs no further include.

There are two details to get right. st.name is a const wchar_t*, and ::testing::Message has its own overload for wide text, so the name prints as text and not as a pointer. An empty name, which is a legal step, appears as a pair of quotes, and the quotes are there for that reason. The helper must only read the counters, because the checks depend on them.

No new test case is needed, since the assertions are the same and should pass exactly as before. To confirm the messages, I would temporarily put a wrong expected value into one step, one ints row and one count, and read the output. For the row at offset 2300, for example, the message should be "second block rcCamChipSrc.bottom at offset 2300", where the present one is only 2300.

@@ -27,6 +27,16 @@
 // tests under SampleHost get both.
 class SampleNoHost : public NoHost {};
 class SampleHost : public HostTables {};
+
+// How often each save and load handler of the stand-in host has run, for the messages of the checks
+// on those counts.
+::testing::Message StoreCalls()
+{
+    const HostCalls& c = Calls();
+    return ::testing::Message() << "camera: save " << c.save << ", load " << c.load << ", saveLite " << c.saveLite
+                                << ", loadLite " << c.loadLite << "; device: save " << c.devSave << ", load "
+                                << c.devLoad << ", saveLite " << c.devSaveLite << ", loadLite " << c.devLoadLite;
+}
 
 TEST_F(SampleNoHost, DefaultsWithoutHostObjects)
 {
@@ -75,7 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         SKzSampleSetting s;
-        for (const Step& st : c.steps) EXPECT_EQ(st.result, SKzSampleSetting::SetOCName(s, st.key, CKzStringW(st.name)));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& st = c.steps[i];
+            EXPECT_EQ(st.result, SKzSampleSetting::SetOCName(s, st.key, CKzStringW(st.name)))
+                << "step " << i << ": key " << st.key << ", name \"" << st.name << "\"";
+        }
         EXPECT_EQ(c.expected, NamesOf(s));
     }
     SKzSampleSetting s;
@@ -248,11 +262,19 @@
     auto f64 = [o](size_t off) { double v; std::memcpy(&v, o + off, 8); return v; };
     auto wc = [o](size_t off) { wchar_t v; std::memcpy(&v, o + off, 4); return v; };
     struct Field {
+        const char* name;
         size_t off;
         int value;
-    } ints[] = {{1328, 696}, {1332, 520}, {1336, 8}, {1340, -6}, {1376, 10}, {1380, 20}, {1384, 30}, {1388, 40},
-                {2240, 696}, {2244, 520}, {2248, 8}, {2252, -6}, {2288, 10}, {2300, 40}};
-    for (const Field& f : ints) EXPECT_EQ(f.value, i32(f.off)) << f.off;
+    } ints[] = {
+        {"first block uiCamPxlCountX", 1328, 696}, {"first block uiCamPxlCountY", 1332, 520},
+        {"first block dCamChipSizeX", 1336, 8}, {"first block dCamChipSizeY", 1340, -6},
+        {"first block rcCamChipSrc.left", 1376, 10}, {"first block rcCamChipSrc.top", 1380, 20},
+        {"first block rcCamChipSrc.right", 1384, 30}, {"first block rcCamChipSrc.bottom", 1388, 40},
+        {"second block uiCamPxlCountX", 2240, 696}, {"second block uiCamPxlCountY", 2244, 520},
+        {"second block dCamChipSizeX", 2248, 8}, {"second block dCamChipSizeY", 2252, -6},
+        {"second block rcCamChipSrc.left", 2288, 10}, {"second block rcCamChipSrc.bottom", 2300, 40},
+    };
+    for (const Field& f : ints) EXPECT_EQ(f.value, i32(f.off)) << f.name << " at offset " << f.off;
     EXPECT_EQ(2.0, f64(1360));
     EXPECT_EQ(3.0, f64(2280));
     // The last character of the unique-name field is an N and no terminator follows it, while the
@@ -323,14 +345,14 @@
         EXPECT_TRUE(SameSample(a, back));
     }
     // Each host handler ran exactly once, one per form, across the two round trips.
-    EXPECT_EQ(1, Calls().save);
-    EXPECT_EQ(1, Calls().load);
-    EXPECT_EQ(1, Calls().saveLite);
-    EXPECT_EQ(1, Calls().loadLite);
-    EXPECT_EQ(1, Calls().devSave);
-    EXPECT_EQ(1, Calls().devLoad);
-    EXPECT_EQ(1, Calls().devSaveLite);
-    EXPECT_EQ(1, Calls().devLoadLite);
+    EXPECT_EQ(1, Calls().save) << StoreCalls();
+    EXPECT_EQ(1, Calls().load) << StoreCalls();
+    EXPECT_EQ(1, Calls().saveLite) << StoreCalls();
+    EXPECT_EQ(1, Calls().loadLite) << StoreCalls();
+    EXPECT_EQ(1, Calls().devSave) << StoreCalls();
+    EXPECT_EQ(1, Calls().devLoad) << StoreCalls();
+    EXPECT_EQ(1, Calls().devSaveLite) << StoreCalls();
+    EXPECT_EQ(1, Calls().devLoadLite) << StoreCalls();
 
     // A camera equal to the default object is not stored in either form.
     SKzSampleSetting plain;
@@ -345,7 +367,7 @@
                       EXPECT_TRUE(r.IsValueSet(L"pDeviceSetting"));
                   });
     // The count still at 1 shows the default camera skipped the host save.
-    EXPECT_EQ(1, Calls().save);
+    EXPECT_EQ(1, Calls().save) << StoreCalls();
 
     // Handler results travel: the device's first.
     SKzSampleSetting::sGrabberHandlers.pfnSaveToVariant = [](CKzVariant&, void*) { return -21; };
